Gzip data may consist of several members written one after another, and standard tools expand such data to the joined contents. Today uncompression stops after the first member and reports success, so everything in the following members is silently lost.

Directly following members should be expanded too, with the results joined in order in one output and each member held to its own checksum and length. The expansion limit should apply to the total. Trailing octets that do not begin with an accepted gzip header should still be ignored, but a damaged following member should now fail as bad data.

The gzip format, RFC 1952, allows a file to be a series of members, each with its own header, deflate stream and trailer, and the expansion of the file is the expansions joined together. `Uncompress` handles only the first member. Its loop leaves at the first `Z_STREAM_END`, the output is cut to `produced`, and the eight trailer octets are checked. The comment there states that any octets after them are ignored. For padding that is a reasonable rule, but for a second member it means that content disappears while the caller gets `kGzipOk`.

Take a member that expands to "hello" followed directly by one that expands to "world!". Under the present lines `produced` is 5 at the first `Z_STREAM_END`, the first trailer records length 5 and a matching CRC-32, and the result is the five octets "hello" with success. Nothing tells the caller that six more octets were in the input. With the new behaviour the result is the eleven octets "helloworld!".

The natural place to continue is the `Z_STREAM_END` branch, because `consumed` then points at the trailer and `produced` at the end of what this member gave. I check the trailer there, step `consumed` over its eight octets, and ask `DeflateStart` about the rest of the input. If it finds no accepted header, the loop ends as it does now. If it finds one, I reset the inflate stream, move `consumed` to the new deflate data and go round the loop again.

The trailer check has to change with this, since it now runs once per member. The CRC-32 and the length in a trailer describe that member alone, whereas the present check covers everything from offset 0 to `produced`. I therefore keep a `memberStart` offset, which is 0 for the first member and is set to `produced` whenever another begins. In the example the second trailer is compared with the 6 octets from offset 5, not with all 11. For a single member the range is the same as today's.

I move the check into a small function, `CheckTrailer`, which takes the octets behind the deflate stream and the octets the member expanded to. Left inline, the loop over `kPiece` pieces and the two comparisons would sit deep inside the inflate loop and hide its flow. The conditions stay the same: fewer than eight octets gives `Z_DATA_ERROR`, and so does a wrong CRC-32 or a wrong length.

An alternative is to call `Uncompress` again on the remaining input and append the result. That does not fit, because `Uncompress` refuses inputs up to `kShortest` with `kGzipNoInput` and copies input without an accepted header as success. Trailing padding would then turn into an error or into extra output. It would also give each member its own allowance of `kGzipExpansionLimit`. Staying in one loop with one output vector makes the limit count the total, which is what a limit on memory should mean.

For the stream itself I use `inflateReset` instead of building a second `Inflater`. It keeps the raw deflate setting chosen at initialisation and clears the history window, so a later member cannot refer back into an earlier one. The input and output pointers need no special care, because both are computed from `consumed` and `produced`. A failing reset returns zlib's code, like the other unexpected codes in that loop.

There are a few edge cases. "hello" followed by eight zero octets still gives 5 octets and success, because zeros are not an accepted header. If the second member in the example loses its last four octets, the present result is "hello" with success, whereas the new result is `Z_DATA_ERROR`, since only 4 trailer octets remain. That is deliberate: once an accepted header is found, the data claims to be a member, and partial content reported as success would repeat the original fault. If the cut falls inside the following header, the header is not accepted and those octets are still ignored.

The limit has one corner of its own. When the first member fills `kGzipExpansionLimit` exactly and another member follows, the result is `kGzipTooLarge`, even if that second member is empty. This agrees with the comment that filling the limit gives that code, and I see no reason to add a special case. `mem_uncompress` gets the same behaviour, so the length it reports for several members is the joined length. The opening comment of the file should mention following members as well.

A test should compress two inputs with `GzipCompress`, join the members and expect the joined inputs back, including a case where one input is empty. It should also pin down that trailing zeros are ignored, that a wrong CRC-32 or a cut trailer in the second member gives `Z_DATA_ERROR`, and that two members which each stay under the limit but pass it together give `kGzipTooLarge`. A second member large enough to make the output grow is worth including, because it exercises `memberStart` after the vector's storage has moved.

@@ -3,8 +3,9 @@
  * around a raw deflate stream from zlib. Compress and Uncompress fill a vector and return a zlib
  * or kGzip code. Guarded turns that code, or an allocation failure, into a GzipResult, and
  * CallWithBuffer copies the result into a caller's buffer for the C entry points. Uncompression
- * returns data that does not begin with an accepted header unchanged. Inputs larger than one zlib
- * uInt count are fed in pieces of kPiece octets.
+ * returns data that does not begin with an accepted header unchanged, and joins the expansions of
+ * members that directly follow one another. Inputs larger than one zlib uInt count are fed in
+ * pieces of kPiece octets.
  */
 #include "service/common/gzip_form.h"
 
@@ -159,6 +160,23 @@
     return kGzipOk;
 }
 
+// Checks the trailer at the start of `rest`, the input behind a member's deflate stream, against
+// the octets that this member alone expanded to.
+int CheckTrailer(std::span<const uint8_t> rest, std::span<const uint8_t> expanded) {
+    if (rest.size() < 8) return Z_DATA_ERROR;
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t at = 0; at < expanded.size(); at += kPiece) {
+        size_t piece = std::min(expanded.size() - at, kPiece);
+        crc = crc32(crc, expanded.data() + at, static_cast<uInt>(piece));
+    }
+    // Both the CRC-32 of the expansion and its length modulo 2^32 must match the trailer.
+    if (GetLittleEndian32(rest.data()) != static_cast<uint32_t>(crc) ||
+        GetLittleEndian32(rest.data() + 4) != static_cast<uint32_t>(expanded.size())) {
+        return Z_DATA_ERROR;
+    }
+    return kGzipOk;
+}
+
 int Uncompress(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
     if (input.size() <= kShortest) return kGzipNoInput;
     std::optional<size_t> start = DeflateStart(input);
@@ -173,6 +191,8 @@
     z_stream& z = inflater.stream();
     size_t consumed = *start;
     size_t produced = 0;
+    // Where the current member's expansion begins; the limit below counts all members together.
+    size_t memberStart = 0;
     // Output begins at twice the input, at least one octet and at most kGzipExpansionLimit, and
     // doubles when full: a 100-octet member that inflates to 1000 octets grows from 200 to 400,
     // 800 and then 1600 (within the limit). Filling the limit gives kGzipTooLarge.
@@ -193,7 +213,21 @@
         // fed across several calls.
         consumed += availIn - z.avail_in;
         produced += availOut - z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            std::span<const uint8_t> expanded(output.data() + memberStart, produced - memberStart);
+            rc = CheckTrailer(input.subspan(consumed), expanded);
+            if (rc != kGzipOk) return rc;
+            consumed += 8;
+            // Another member may follow directly; octets that do not begin with an accepted
+            // header are ignored.
+            start = DeflateStart(input.subspan(consumed));
+            if (!start) break;
+            rc = inflateReset(&z);
+            if (rc != Z_OK) return rc;
+            consumed += *start;
+            memberStart = produced;
+            continue;
+        }
         if (rc == Z_MEM_ERROR) return kGzipNoMemory;
         // No preset dictionary is ever supplied, so such a stream counts as bad data.
         if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
@@ -203,17 +237,6 @@
         if (z.avail_out != 0 && consumed == input.size()) return Z_DATA_ERROR;
     }
     output.resize(produced);
-    // Eight trailer octets must follow the stream; any octets after them are ignored.
-    if (input.size() - consumed < 8) return Z_DATA_ERROR;
-    uLong crc = crc32(0, nullptr, 0);
-    for (size_t at = 0; at < produced; at += kPiece) {
-        crc = crc32(crc, output.data() + at, static_cast<uInt>(std::min(produced - at, kPiece)));
-    }
-    // Both the CRC-32 of the output and its length modulo 2^32 must match the trailer.
-    if (GetLittleEndian32(input.data() + consumed) != static_cast<uint32_t>(crc) ||
-        GetLittleEndian32(input.data() + consumed + 4) != static_cast<uint32_t>(produced)) {
-        return Z_DATA_ERROR;
-    }
     return kGzipOk;
 }
 
